The signal test only ends a batch run whose output files do not exist yet. A run that overwrote or deleted an earlier table or PDF when it was interrupted would therefore still pass, and the user would lose the old file. The test also always asks for both outputs.

Please cover SIGTERM and SIGINT with old files already in place, and also with only the PDF requested. The old files must keep their bytes, and no temporary file may stay behind. Also check that the same run, left to finish normally, does replace both old files.

The signal test takes a bare signal number as its parameter and does everything in one body. It makes a working directory, starts a batch that reads its table from standard input, waits until the first sheet is printed, sends the signal and inspects the folders. The last check expects the working directory to hold exactly `pipe_wod.dat`. That is the right expectation for a run that started with no outputs, but it is the only starting point the test knows.

The gap is what happens to a file the user already had. Suppose the program opened `out.pdf` in place and its signal handling then deleted it. The present test would start with no `out.pdf`, end with no `out.pdf` and pass. With a previous printout under that name, the user would have lost it. The full-disk test in the same file already makes the matching promise for a failed save, because it compares `disk.oldFileNow()` with the old bytes, so an interrupted run deserves the same check.

The second limit is the fixed command line, which always has `-o out.csv` together with `--pdf out.pdf`. A user may ask for the PDF alone, and then the table probably goes to standard output, as the tool's help describes for a batch without `-o`. Cleaning up after a signal should not depend on a table file being open at the same time, so this deserves its own cases.

Take SIGTERM with both outputs as a concrete input. Today the folder starts with only the catalogue, the process dies with `CrashExit` and exit code `SIGTERM`, and the final listing must be `{"pipe_wod.dat"}`. With the new case, `out.csv` first holds `dawna tabela\r\n` and `out.pdf` holds `dawny wydruk\r\n`. After the signal both must read back exactly so, and the listing must be `{"out.csv", "out.pdf", "pipe_wod.dat"}`. A program that truncated either file would give an empty or different byte array and fail.

The simplest route would be to copy the test body and write two files at its top. I reject that because the delicate part is getting the process into a known state: the restricted environment, the reset signal handlers, the open input and the polling with a deadline. Two or three copies of it would drift apart. I move that part into a fixture, `CliHeldBatch`, whose `hold()` starts the run and returns once it prints, and whose `endBy()` sends the signal and checks how the process ended.

The member functions that contain `ASSERT_*` have to return `void`, and a fatal failure inside them only leaves the helper, not the test that called it. For that reason every test calls `hold()` and `endBy()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never starts printing would go on to be killed and compared, and the useful message would be buried under later failures. The same reason rules out doing the start in the fixture's constructor.

The working directory, the `tmp` path and the `QProcess` become fixture members in that order. `tmp` is computed from `k`, so `k` must be declared first. Members are destroyed in reverse order, so the process goes before the directory it works in, which is also the order the local variables have today. The table is a member as well, so the finished run can be compared with a second run on the same bytes.

The parameter becomes a `SignalCase` with a name, the signal and the output options. `CliEndedBySignal` then derives from the fixture and from `WithParamInterface`. I keep the suite name, the test name `LeavesNoTemporaryFiles` and the instance names `Term` and `Int`, so anybody who filters by those names still reaches the same checks. The cases for the PDF alone are called `TermPdfOnly` and `IntPdfOnly`.

One present check cannot be carried over as it stands. While the run is held, the test expects exactly one file whose name contains `out.csv.`, which is the temporary file for the table. With only `--pdf out.pdf` there is no such output, so the expected count has to be 0 there and stays 1 when `-o` is given. I derive it from the options passed to `hold()`. An old `out.csv` does not disturb the count, because its name lacks the trailing dot that the filter looks for.

The old files are a separate test, `KeepsTheOldFiles`, rather than a flag in the parameter. The two tests have different final listings, and a flag would put a branch into the expectations. As a separate test it runs for all four cases without any extra table entries. It also compares the old bytes while the run is still held, so that a failure tells whether the damage was done during printing or by the signal handling.

Keeping the old files is only meaningful if the held run would really have replaced them. A batch that ignored its output options altogether would keep them too. So I add a counterpart on the plain fixture that holds the same run, closes the write channel and waits. It must exit normally with code 0, `out.csv` must equal what `batch -` prints for the same table, and `out.pdf` must start with `%PDF`. The old printout's text deliberately does not start that way, so the last check cannot pass on a leftover file.

Exit code 0 is a sound expectation here. The table has 30 rows of PVC SPN 10, each 100 m long with a loss limit of 20 m, and flows from 1 to 20 l/s. The lower end of 1 is still allowed, because the limit text refuses only flows smaller than the minimum. At 20 l/s the 110 mm pipe of the small catalogue loses roughly 5 m over that length by my estimate, well under the limit. The finished run must also leave no `korvena-cli-*` folder in `tmp`, which probably holds by the same cleanup that the signal case exercises.

The old table's text is already a local variable in the full-disk test. Since several tests now need the same idea of a file saved earlier, I lift it to `kOldTable` and put `kOldPdf` next to it. The full-disk test keeps the same bytes and the same comparison; only the place where the text is defined changes. The comment at the top of the file also has to mention the old files, because it lists what these tests promise.

I leave out a case with only `-o`. The test recognises the held state by the printer's file `wydruk.pdf`, which needs a PDF to be requested, so such a case would need another signal of readiness and a different assumption about when the table file is opened. I also add no further signals, since nothing here tells me how the program treats them. What the tests should pin down is the bytes of both old files, the full folder listing and the empty `tmp`, for each of the four cases, plus the one finished run.

@@ -1,6 +1,7 @@
 // korvena-cli's files: a save on a full disk fails and keeps the old file,
 // no output lands on an input or on the other output, and a run ended by a
-// signal leaves no temporary file behind.
+// signal leaves no temporary file behind and keeps the old files, which the
+// same run replaces when it is left to finish.
 #include "cli/texts.h"
 #include "clirun.h"
 #include "core/io/textbytes.h"
@@ -36,6 +37,11 @@
 // them.
 const QStringList kSeries{"series", "--series", "PE 100 SDR 11", "--length", "100", "--flow", "0.5"};
 
+// What the output files held before a run. The old printout does not begin with "%PDF", so that it
+// cannot be taken for a new one.
+const QByteArray kOldTable = "dawna tabela\r\n";
+const QByteArray kOldPdf = "dawny wydruk\r\n";
+
 /// The files of a folder but the full disk's filler.
 QStringList filesIn(const QString &folder)
 {
@@ -59,16 +65,15 @@
     WorkDir k;
     // The batch case reads in.csv; the series cases ignore it.
     k.writeFile("in.csv", tableOfRows(30));
-    const QByteArray old = "dawna tabela\r\n";
-    // The old file's bytes are kept so that the test can check they are still intact after the
+    // The old file's bytes are known, so that the test can check they are still intact after the
     // failed save.
-    FullDisk disk(old, QStringLiteral("old.csv"));
+    FullDisk disk(kOldTable, QStringLiteral("old.csv"));
     const RunResult w = k.run(GetParam().args + QStringList{disk.oldFile()});
     EXPECT_EQ(w.code, 1);
     // The whole of standard error must be this one message, naming the file and the reason the
     // full disk reports.
     EXPECT_EQ(w.err, linesOf(texts::kCannotSave.arg(disk.oldFile(), disk.reason())));
-    EXPECT_EQ(disk.oldFileNow(), old);
+    EXPECT_EQ(disk.oldFileNow(), kOldTable);
     // Only the old file may remain in the full folder: a partial temporary output left beside it
     // fails the test.
     EXPECT_EQ(filesIn(disk.path({})), QStringList{"old.csv"});
@@ -172,18 +177,44 @@
     EXPECT_EQ(devices.code, 0) << devices.err.toStdString();
 }
 
-// The parameter is the signal number sent to the running process.
-class CliEndedBySignal : public ::testing::TestWithParam<int> {};
-
-/// Ended while it prints: the table comes from standard input, which stays
-/// open, so the run waits in the middle of its second sheet.
-TEST_P(CliEndedBySignal, LeavesNoTemporaryFiles)
-{
-    const int signal = GetParam();
+// The output options of the held runs below.
+const QStringList kBothOutputs{"-o", "out.csv", "--pdf", "out.pdf"};
+const QStringList kPdfOnly{"--pdf", "out.pdf"};
+
+/// A batch run held while it prints: the table comes from standard input,
+/// which stays open, so the run waits in the middle of its second sheet.
+class CliHeldBatch : public ::testing::Test {
+protected:
+    /// Puts an old file under the name of either output.
+    void writeOldFiles() const
+    {
+        k.writeFile("out.csv", kOldTable);
+        k.writeFile("out.pdf", kOldPdf);
+    }
+
+    /// Checks that both old files still hold their bytes.
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(k.readInput("out.csv"), kOldTable);
+        EXPECT_EQ(k.readInput("out.pdf"), kOldPdf);
+    }
+
+    /// Starts the run with these output options and returns once it prints.
+    void hold(const QStringList &outputs);
+
+    /// Ends the held run by this signal; checks that it died of the signal
+    /// and that its temporary folder is gone.
+    void endBy(int signal);
+
     WorkDir k;
     const QString tmp = k.path("tmp");
+    const QByteArray table = tableOfRows(30);
+    QProcess p;
+};
+
+void CliHeldBatch::hold(const QStringList &outputs)
+{
     ASSERT_TRUE(QDir().mkpath(tmp));
-    QProcess p;
     QProcessEnvironment env;
     // Only PATH, the C locale and TMPDIR are set, so the temporary folders the run creates land in
     // tmp, where the test can watch them.
@@ -198,9 +229,9 @@
         ::signal(SIGTERM, SIG_DFL);
     });
     // "-" makes the batch read its table from standard input.
-    p.start(QStringLiteral(KORVENA_BINARY_DIR "/bin/korvena-cli"), {"batch", "-", "-o", "out.csv", "--pdf", "out.pdf"});
+    p.start(QStringLiteral(KORVENA_BINARY_DIR "/bin/korvena-cli"), QStringList{"batch", "-"} + outputs);
     ASSERT_TRUE(p.waitForStarted());
-    p.write(tableOfRows(30));
+    p.write(table);
     // The write channel is never closed, so after this the process waits for more input while
     // printing.
     ASSERT_TRUE(p.waitForBytesWritten(60000));
@@ -218,9 +249,12 @@
         QThread::msleep(10);
     ASSERT_TRUE(printing()) << p.readAllStandardError().toStdString();
     // While it runs, exactly one temporary file whose name contains "out.csv." sits beside the
-    // output.
-    EXPECT_EQ(filesIn(k.path({})).filter("out.csv.").size(), 1);
-
+    // output; a run without -o has no table file and so no such temporary file.
+    EXPECT_EQ(filesIn(k.path({})).filter("out.csv.").size(), outputs.contains(QStringLiteral("-o")) ? 1 : 0);
+}
+
+void CliHeldBatch::endBy(int signal)
+{
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
     ASSERT_TRUE(p.waitForFinished(60000));
     // QProcess reports a death by signal as CrashExit, with the signal's number as the exit code.
@@ -228,12 +262,64 @@
     EXPECT_EQ(p.exitCode(), signal);
     // The temporary folder must be gone, with nothing left inside tmp under that name.
     EXPECT_EQ(QDir(tmp).entryList({"korvena-cli-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+/// The counterpart of the runs ended by a signal: the same run, left to
+/// finish, does replace the old files.
+TEST_F(CliHeldBatch, ReplacesTheOldFilesOnceTheInputEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    ASSERT_NO_FATAL_FAILURE(hold(kBothOutputs));
+    expectOldFiles();
+
+    // The end of the input lets the run print its last sheet and save both files.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The saved table must equal what the same batch prints to standard output.
+    EXPECT_EQ(k.readInput("out.csv"), k.run({"batch", "-"}, kLocaleC, table).out);
+    EXPECT_TRUE(k.readInput("out.pdf").startsWith("%PDF"));
+    // A finished run leaves no temporary folder or file either.
+    EXPECT_EQ(QDir(tmp).entryList({"korvena-cli-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(k.path({})), (QStringList{"out.csv", "out.pdf", "pipe_wod.dat"}));
+}
+
+struct SignalCase {
+    const char *name;
+    int signal;           ///< sent to the held run
+    QStringList outputs;  ///< the run's output options
+};
+
+class CliEndedBySignal : public CliHeldBatch, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliEndedBySignal, LeavesNoTemporaryFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(GetParam().outputs));
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam().signal));
     // Neither output nor any temporary file remains; only the working directory's catalogue does.
     EXPECT_EQ(filesIn(k.path({})), QStringList{"pipe_wod.dat"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+TEST_P(CliEndedBySignal, KeepsTheOldFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    ASSERT_NO_FATAL_FAILURE(hold(GetParam().outputs));
+    // Compared before the signal too, so that a failure tells whether the printing or the signal
+    // did the damage.
+    expectOldFiles();
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam().signal));
+    expectOldFiles();
+    // The old files and the catalogue are all there is: no temporary file stays beside them.
+    EXPECT_EQ(filesIn(k.path({})), (QStringList{"out.csv", "out.pdf", "pipe_wod.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, kBothOutputs},
+                                           SignalCase{"Int", SIGINT, kBothOutputs},
+                                           SignalCase{"TermPdfOnly", SIGTERM, kPdfOnly},
+                                           SignalCase{"IntPdfOnly", SIGINT, kPdfOnly}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvena::test
